When a check on an operator command's text fails, the report is hard to use. It compares two search positions, often leaves out what the command printed, and never makes the tabs that separate table columns visible. Make each of these failures show the text in question and the whole output, with tabs and line ends readable.

Also pin down more of what the operator reads: the remaining account's row after a deletion, the session count as devices sign in, the wording when the last copy goes or an invitation is revoked by id, and that a still valid code is not listed.

The operator commands speak to a person through text, so most of these tests search that text. At present each search is written as `find` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The comparison is correct as a condition, but it says very little when it fails. That matters here because the output comes from a separate process, and the failure report is the first thing a maintainer has to work from.

When an expected text is missing, `find` returns `npos`, so the report puts `npos` beside `npos`: on a 64-bit system, the number 18446744073709551615 twice. Some checks stream `said` or `list` afterwards, which helps. Others stream nothing: the "нет снимка" check, the "Нет учётной записи" check in the photo test, "Приглашение отозвано", "уже использовано", and the searches for `byCode`, `used` and `id`. For most of those, the output of the command is lost with the temporary string.

Even where the output is streamed, its layout is hard to judge. The account rows are matched with their tabs, as in "\nbob@example.org\t1\t1000 Б\t1\t", and the leading line end ties the login to the start of a row. In a terminal, a tab and a few spaces look the same. If the command began to pad its columns with spaces, the streamed list would look right and the check would still fail, with no visible reason.

I want one way to ask whether the output contains a text and one way to ask whether it leaves a text out, and both should explain themselves. GoogleTest already has the type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So I write `says` and `omits`, each taking the output and the part looked for. The condition inside is the same `find` against `npos`, so no existing check becomes weaker.

The alternative is to stream the output at every place that lacks it. That needs a named variable for each command whose result is now used directly, it repeats the same tail many times, and the next check can forget it again. It also leaves the two equal numbers at the top of the report and the tabs invisible. A GoogleMock matcher such as `HasSubstr` would describe the missing text well, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for a substring search.

Both functions pass their texts through `visible`, which writes a tab as a backslash and "t", and a line end as a backslash and "n" followed by a real line break. The table therefore keeps its lines and still shows its separators. Printing through GoogleTest's own string printer is less suitable, because it tends to write Cyrillic bytes as hexadecimal escapes, and the operator's texts are Russian. Every other byte passes through `visible` unchanged, so UTF-8 text stays readable.

A small example shows the difference. Take the output "login\tphotos\nfirst\t2\n" and look for "first\t3". Under the present form, `find` gives `npos`, and the report consists of two identical numbers, plus a raw table if somebody streamed it. Under the new form, the message first says that the output lacks `first\t3`, and then gives the whole output as `login\tphotos\n` and `first\t2\n` on two lines. The wrong count is visible at once, and so is the tab before it.

The opposite direction gains as much. If "first" must be absent from that same output, the present `EXPECT_EQ` reports position 13 against `npos`, and nobody can tell from 13 which row was found. `omits` names the unwanted text and shows the table around it. One edge case deserves its own wording: a command that prints nothing would leave a blank after the heading, which looks like a broken report, so `visible` returns "(nothing)" for an empty text.

Since these messages are the point of the work, I pin them down in a short test of their own. It needs no hub: it checks that `says` and `omits` succeed where they should, and compares the exact messages for a missing text, an unwanted text and an empty output. Without it, a mistake in the escaping would surface only when some other check fails, which is the worst moment to find it.

While I am at these checks, some of the wording and rows the operator reads are not pinned at all. After the account deletion, the list is only searched for "ann@", so an empty list would pass too. I keep the result in `left` and also expect the second account's row with one photo, 1000 bytes and one session. Its photo and its session are untouched by the deletion, so this row equals the one in the first test.

The session column has a similar weakness. In the first test it is 1 for both accounts, so a column that always printed 1 would satisfy it. The revocation test already signs `bob@example.org` in from a laptop, which makes two sessions, and the command then reports two sessions ended. Expecting 2 in the list before the revocation and 1 after the next sign-in shows that the column follows the real count. I do not check the moment in between, because nothing here tells me how a row without sessions is written, though it is probably a plain 0.

Two successful commands have their text thrown away. Deleting the last holder's photo prints something, and it must not be "файл остался", because the very next checks require the object to be gone. Revoking by `id` prints something as well, and `Revocation` has a single successful value, whichever way the invitation was named, so the text is most probably the same "Приглашение отозвано" as when revoking by code. I leave the wording for unknown invitations alone, since only the exit status 1 is established there.

The list of invitations is checked for `byCode` and `used`, the codes of a revoked and a spent invitation. The code that would do harm if printed is the one that still works, `byId`, and it is not checked. The hub keeps only the hash of a code, so the list cannot contain it, with dashes or without them. I look for all four texts in one loop. That is safe for diagnosis because `omits` names the text it found, so a failure still tells which code it was.

Nothing else has to change. `runHub` still checks the exit status before its text is examined, the expected statuses stay as they are, and the helpers live in the unnamed namespace, so no other test sees them. They must be written with the leading `::testing`, because inside `lumisafe::testing` the plain name `testing` means the project's own namespace. What the tests demand of the commands is everything they demand now, plus the few rows and wordings described above.

@@ -16,6 +16,57 @@
 namespace {
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "thumbnail";
+
+// Command output as a failure shows it. The tables are separated by tabs, and the checks rely on tabs and
+// line ends alike, so both are spelled out; a line end also still breaks the line.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Whether a command's output contains `part`. The failure names the part and shows the whole output,
+// where comparing positions would show two numbers.
+::testing::AssertionResult says(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The output lacks:\n"
+                                       << visible(part) << "\nThe whole output:\n"
+                                       << visible(output);
+}
+
+// The opposite: whether the output is free of `part`.
+::testing::AssertionResult omits(const std::string& output, const std::string& part) {
+  if (output.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The output must not contain:\n"
+                                       << visible(part) << "\nThe whole output:\n"
+                                       << visible(output);
+}
+
+TEST(CommandTextChecks, FailuresShowThePartAndTheWholeOutput) {
+  const std::string table = "login\tphotos\nfirst\t2\n";
+  EXPECT_TRUE(says(table, "\nfirst\t2"));
+  EXPECT_TRUE(omits(table, "second"));
+
+  const ::testing::AssertionResult missing = says(table, "first\t3");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "The output lacks:\nfirst\\t3\nThe whole output:\nlogin\\tphotos\\n\nfirst\\t2\\n\n");
+  const ::testing::AssertionResult unwanted = omits(table, "first");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "The output must not contain:\nfirst\nThe whole output:\nlogin\\tphotos\\n\nfirst\\t2\\n\n");
+  // A command that printed nothing is told from a report that was cut short.
+  EXPECT_STREQ(says(std::string(), "first").message(),
+               "The output lacks:\nfirst\nThe whole output:\n(nothing)");
+}
 
 // Two accounts on a running hub, the operator's commands run beside it as a separate process. Both hold
 // one file of the same content, which the hub stores once.
@@ -61,9 +112,9 @@
   const std::string list = runHub({"accounts", dir()});
   // Ann holds 1000 + 2000 = 3000 bytes, and 3000 / 1024 rounds to 2.9; bob's 1000 is under 1024
   // and stays in bytes. The leading newline ties the login to the start of a row.
-  EXPECT_NE(list.find("\nann@example.org\t2\t2.9 КиБ\t1\t"), std::string::npos) << list;
-  EXPECT_NE(list.find("\t3000\t"), std::string::npos) << list;
-  EXPECT_NE(list.find("\nbob@example.org\t1\t1000 Б\t1\t"), std::string::npos) << list;
+  EXPECT_TRUE(says(list, "\nann@example.org\t2\t2.9 КиБ\t1\t"));
+  EXPECT_TRUE(says(list, "\t3000\t"));
+  EXPECT_TRUE(says(list, "\nbob@example.org\t1\t1000 Б\t1\t"));
   EXPECT_EQ(runHub({"users", dir()}), list);
 }
 
@@ -80,7 +131,7 @@
   // Logins are parameters, never SQL: a quote matches no account and removes nothing.
   for (const char* stranger : {"nobody@example.org", "x' OR '1'='1", "%", "ann@example.org' --"}) {
     const std::string said = runHub({"delete-account", dir(), stranger}, 1);
-    EXPECT_NE(said.find(std::string("Нет учётной записи ") + stranger), std::string::npos) << said;
+    EXPECT_TRUE(says(said, std::string("Нет учётной записи ") + stranger));
   }
   EXPECT_EQ(rows("SELECT count(*) FROM accounts"), 2);
 
@@ -88,7 +139,7 @@
   const std::string said = runHub({"delete-account", dir(), "Ann@Example.org"});
   // Two photos but one file: the shared content stays because bob holds it. The one session is the
   // one from signUp.
-  EXPECT_NE(said.find("снимков 2, файлов удалено 1, сеансов завершено 1"), std::string::npos) << said;
+  EXPECT_TRUE(says(said, "снимков 2, файлов удалено 1, сеансов завершено 1"));
   // The hub has not been restarted, so it must notice a session removed by another process.
   EXPECT_EQ(hub.client(ann)->data("GET", "/v1/me").status, 401);
   // An object lies in a folder named by the first two digits of its hash, under the full hash.
@@ -98,7 +149,9 @@
   // Bob's thumbnail of the shared photo; ann's went with her account.
   EXPECT_EQ(rows("SELECT count(*) FROM thumbs"), 1);
   EXPECT_EQ(original(bob, sharedSha), shared);
-  EXPECT_EQ(runHub({"accounts", dir()}).find("ann@"), std::string::npos);
+  const std::string left = runHub({"accounts", dir()});
+  EXPECT_TRUE(omits(left, "ann@"));
+  EXPECT_TRUE(says(left, "\nbob@example.org\t1\t1000 Б\t1\t"));  // the other row is as it was
 
   // The login is free again.
   EXPECT_FALSE(hub.signUp("ann@example.org").empty());
@@ -108,22 +161,21 @@
   // Ann goes first while bob still holds the content, so only her entry may go and both objects
   // stay.
   const std::string said = runHub({"delete-photo", dir(), "ann@example.org", sharedSha});
-  EXPECT_NE(said.find("файл остался"), std::string::npos) << said;
+  EXPECT_TRUE(says(said, "файл остался"));
   EXPECT_EQ(hub.client(ann)->data("GET", "/v1/photos/" + sharedSha).status, 404);
   EXPECT_EQ(original(bob, sharedSha), shared);
   EXPECT_EQ(objects().size(), 2u);
 
-  runHub({"delete-photo", dir(), "bob@example.org", sharedSha});
+  // Bob is the last holder: the file goes too, and the operator must not read that it stayed.
+  EXPECT_TRUE(omits(runHub({"delete-photo", dir(), "bob@example.org", sharedSha}), "файл остался"));
   EXPECT_EQ(hub.client(bob)->data("GET", "/v1/photos/" + sharedSha).status, 404);
   EXPECT_EQ(objects(), std::vector<std::string>{ownSha.substr(0, 2) + "/" + ownSha});
   EXPECT_EQ(rows("SELECT count(*) FROM thumbs"), 1);  // ann's thumbnail of her own file
 
   // Repeating the deletion finds no photo, though the account exists; the next check has an
   // existing photo but no such account.
-  EXPECT_NE(runHub({"delete-photo", dir(), "bob@example.org", sharedSha}, 1).find("нет снимка"),
-            std::string::npos);
-  EXPECT_NE(runHub({"delete-photo", dir(), "nobody@example.org", ownSha}, 1).find("Нет учётной записи"),
-            std::string::npos);
+  EXPECT_TRUE(says(runHub({"delete-photo", dir(), "bob@example.org", sharedSha}, 1), "нет снимка"));
+  EXPECT_TRUE(says(runHub({"delete-photo", dir(), "nobody@example.org", ownSha}, 1), "Нет учётной записи"));
   // Neither argument is a hash in lower-case hex, so the status is 2 and not the 1 of a photo that
   // is not found. The second has the right length and fails on its case alone.
   runHub({"delete-photo", dir(), "ann@example.org", "' OR 1=1 --"}, 2);
@@ -133,15 +185,18 @@
 
 TEST_F(OperatorCommands, RevokeSessionsSignsEveryDeviceOut) {
   const std::string laptop = hub.client()->login("bob@example.org", "пароль", "laptop").token;
+  // Two sessions: the one from signUp and the laptop's. The list counts them in its fourth column.
+  EXPECT_TRUE(says(runHub({"accounts", dir()}), "\nbob@example.org\t1\t1000 Б\t2\t"));
   const std::string said = runHub({"revoke-sessions", dir(), "bob@example.org"});
-  // Two sessions: the one from signUp and the laptop's.
-  EXPECT_NE(said.find("Сеансов bob@example.org завершено: 2"), std::string::npos) << said;
+  EXPECT_TRUE(says(said, "Сеансов bob@example.org завершено: 2"));
   EXPECT_EQ(hub.client(bob)->data("GET", "/v1/me").status, 401);
   EXPECT_EQ(hub.client(laptop)->data("GET", "/v1/me").status, 401);
   EXPECT_EQ(hub.client(ann)->data("GET", "/v1/me").status, 200);
   // Photos stay; signing in again reaches them.
   const std::string again = hub.client()->login("bob@example.org", "пароль", "pc").token;
   EXPECT_EQ(original(again, sharedSha), shared);
+  // The ended sessions are no longer counted, only the new one.
+  EXPECT_TRUE(says(runHub({"accounts", dir()}), "\nbob@example.org\t1\t1000 Б\t1\t"));
   runHub({"revoke-sessions", dir(), "nobody@example.org"}, 1);
 }
 
@@ -152,10 +207,10 @@
   const std::string used = code(), byCode = code(), byId = code();
   hub.client()->registerAccount("cid@example.org", "пароль", used, "pc");
 
-  EXPECT_NE(runHub({"invitations", dir(), "revoke", byCode}).find("Приглашение отозвано"), std::string::npos);
+  EXPECT_TRUE(says(runHub({"invitations", dir(), "revoke", byCode}), "Приглашение отозвано"));
   EXPECT_THROW(hub.client()->registerAccount("dan@example.org", "пароль", byCode, "pc"), VaultError);
   // A spent invitation cannot be revoked: the account it made already exists.
-  EXPECT_NE(runHub({"invitations", dir(), "revoke", used}, 1).find("уже использовано"), std::string::npos);
+  EXPECT_TRUE(says(runHub({"invitations", dir(), "revoke", used}, 1), "уже использовано"));
 
   std::string bare = byId;
   std::erase(bare, '-');
@@ -163,15 +218,15 @@
   // without the dashes.
   const std::string id = sha256Of(bare).substr(0, 12);
   const std::string list = runHub({"invitations", dir()});
-  EXPECT_NE(list.find(id + "\t"), std::string::npos) << list;
-  EXPECT_NE(list.find("действует"), std::string::npos) << list;
-  EXPECT_NE(list.find(", cid@example.org\n"), std::string::npos) << list;  // what the used one made
-  EXPECT_EQ(list.find(byCode), std::string::npos);
-  EXPECT_EQ(list.find(used), std::string::npos);  // codes are not kept, so never shown again
+  EXPECT_TRUE(says(list, id + "\t"));
+  EXPECT_TRUE(says(list, "действует"));
+  EXPECT_TRUE(says(list, ", cid@example.org\n"));  // what the used one made
+  // Codes are not kept, so never shown again: not even the one still valid, with its dashes or without.
+  for (const std::string& code : {used, byCode, byId, bare}) EXPECT_TRUE(omits(list, code));
 
   // Revoking takes this id as well as the code itself.
-  runHub({"invitations", dir(), "revoke", id});
-  EXPECT_EQ(runHub({"invitations", dir()}).find(id), std::string::npos);
+  EXPECT_TRUE(says(runHub({"invitations", dir(), "revoke", id}), "Приглашение отозвано"));
+  EXPECT_TRUE(omits(runHub({"invitations", dir()}), id));
   // The id is among the unknown ones because it was revoked just above.
   for (const std::string& unknown :
        {std::string("AAAA-BBBB-CCCC-DDDD"), id, std::string("' OR 1=1 --"), std::string("%")})
